The status indicator tests style the badge once, before it goes on the form. No test then sets a colour, font property or spacing directly on the parented indicator's appearance, so a badge that keeps its old size or old pixels after such a change would go unnoticed. Please cover this: auto size should follow spacing and font height, appearance changes should request a repaint, a new fill colour should reach the screen, and replacing the whole appearance should copy it. Also check that auto size handles an emptied caption and shrinks for a shorter one.

The fixture builds the badge's look inline in SetUp: red solid fill, no glow, Tahoma at height -12, white text, spacing 5. It does this before SetParent, so the look is already final when the control joins the form. The painting test then shows the form and reads one pixel, and the auto-size test varies only the caption. A badge that ignored later appearance changes would pass both of them.

That is a real gap, because an indicator on a running form can change its colour or font as well as its text. The header describes UpdateIndicator as taking the appearance's size when auto-sizing and then repainting, and TGDIPStatus has an OnChange event. The indicator probably connects the two, and that connection is what I want the tests to hold in place. I can observe it through the control's size, the Invalidations counter and the screen, without touching any internals.

I need the same look twice, once in red for the fixture and once in another colour for a replacement appearance. I therefore move the setup into StyleBadge, which takes the TGDIPStatus and the fill colour. The setters run in the same order with the same values, and SetUp passes clRed, so existing tests start from the same badge. The old comment called the text bold, but no line there sets a font style, so the new comment just says white text.

The alternative is to repeat the setters in the new test. That would put a second list of fill and font properties next to the first, and the two could drift apart. The pixel checks depend on the fill being solid and the glow being off, so a drifted copy could fail for reasons unrelated to the indicator.

Reading the screen also happens several times now, and each read must come after the pending paint messages are handled. PaintedPixel does both: it calls ProcessMessages, converts the client point and masks the result to 24 bits. Forgetting the message pump after a change would compare against the previous paint, so tying the two steps together is safer than leaving them to each test.

For the painting test I keep client point (3, 12) and the expected value 0xFF0000. I add a point at (60, 12), which lies 30 pixels beyond the right edge of the 30 pixel wide indicator, and expect it not to be red. That tells a painted badge apart from a form that has turned red altogether. I do not state the form's exact colour, because it comes from the system colour table and has nothing to do with the badge.

Then the fill becomes clBlue while the form is showing. As a TColor, clBlue is 0xFF0000, whereas the screen value has red in the high byte, so the expected pixel is 0x0000FF. Under the present lines the test stops at the red pixel, so a control that never repainted would still pass. Under the new lines such a control leaves 0xFF0000 at that point and the last check fails.

The auto-size test gains two steps after the caption "123456". The header says that an empty caption keeps the previous size, so I store the width and expect the same width after setting an empty caption. Then the caption goes back to "7", and the width must again equal the height plus 10. Today the captions under auto size only go from one digit to six, so a badge that could grow but never shrink would go unnoticed.

A separate test covers auto size against the appearance. With caption "7" and spacing 5, the width is the height plus 10, as the existing check already says. With spacing 9, the lower bound becomes the height plus 18. If the badge were 18 pixels high, for example, it would be 28 wide at first and at least 36 wide afterwards, while a control that ignored the spacing would stay at 28 and fail. I use a lower bound there because the exact width at another spacing is not something these checks already fix.

Going back to spacing 5 must restore the first height and a width of that height plus 10, which shows that the size is computed again from the current values and does not accumulate. After that, a font height of -24 must make the badge higher than it was at -12, and the width must still not fall below the height plus 10. I avoid exact pixel sizes for the larger font, since they depend on the installed fonts and on text measurement.

For the repaint requests I reset Invalidations before each kind of change: spacing, font colour and fill colour. Each must leave the counter above zero. I do not require exactly one, because a single property change may reasonably notify more than once, and the number is not what matters here. What would be wrong is no request at all, since the badge would then keep its old pixels until something else repainted it.

That same test leaves auto size off, so it also expects the width and height to remain 30 and 24. The existing check for a fixed size uses only a longer caption. An appearance change probably goes through the same update, so it is worth confirming that it repaints without resizing the control.

Replacing the whole appearance goes through SetAppearance, which the header implements as FAppearance->Assign(value). The test builds a blue badge with StyleBadge, gives it font height -14 and spacing 9, and assigns it while the form is showing. It expects those two values on the indicator, an unchanged caption "3" and a blue pixel at (3, 12). It also checks that GetAppearance does not return the address of the local object, because holding on to that pointer would leave it dangling once the test returns.

Everything stays on the public interface and on the headless calls these tests already use. The one assumption still to be checked is that changes to the fill and the font reach the indicator just as a spacing change does. The header speaks of the parts' notifications waiting during a copy, so they probably do outside of one. The comment at the top of the file should name the new area as well, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Drives TLumSmoothStatusIndicator on a headless form. The fixture starts GDI+, installs the
  * device context factory and gives the indicator a red solid badge with white text at font height
  * -12 and a spacing of 5 before parenting it. The tests then check auto sizing, repaint counting
- * through an Invalidate override, the painted pixels, DPI scaling of the font and Assign.
+ * through an Invalidate override, the painted pixels, appearance changes on the parented control,
+ * DPI scaling of the font and Assign.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     int Invalidations { 0 };
 };
 
+// The main window's badge in the given colour: a solid pill with white text.
+void StyleBadge(TGDIPStatus* a, TColor fill)
+{
+    a->GetFill()->SetColor(fill);
+    a->GetFill()->SetColorTo(clNone);
+    a->GetFill()->SetGradientType(LumGDIP::gtSolid);
+    a->GetFill()->SetBorderColor(0x808080);
+    a->SetGlow(false);
+    a->GetFont()->SetName(u"Tahoma");
+    a->GetFont()->SetHeight(-12);
+    a->GetFont()->SetColor(clWhite);
+    a->SetSpacing(5);
+}
+
+// Handles the pending paint messages, then reads the screen at a client point of the control.
+unsigned PaintedPixel(const TControl& control, TPoint p)
+{
+    Application->ProcessMessages();
+    return static_cast<unsigned>(Headless::ScreenPixel(control.ClientToScreen(p)) & 0xFFFFFF);
+}
+
 class StatusIndicatorUi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,17 +64,7 @@
         form->SetPosition(poDesigned);
         indicator = new TCountingIndicator(form.get());
         indicator->SetBounds(10, 10, 30, 24);
-        // The main window's badge: red pill, white bold text.
-        TGDIPStatus* a = indicator->GetAppearance();
-        a->GetFill()->SetColor(clRed);
-        a->GetFill()->SetColorTo(clNone);
-        a->GetFill()->SetGradientType(LumGDIP::gtSolid);
-        a->GetFill()->SetBorderColor(0x808080);
-        a->SetGlow(false);
-        a->GetFont()->SetName(u"Tahoma");
-        a->GetFont()->SetHeight(-12);
-        a->GetFont()->SetColor(clWhite);
-        a->SetSpacing(5);
+        StyleBadge(indicator->GetAppearance(), clRed);
         indicator->SetParent(form.get());
     }
     THeadlessSession session;
@@ -71,6 +83,13 @@
 
     indicator->SetCaption(u"123456");
     EXPECT_GT(indicator->GetWidth(), indicator->GetHeight() + 10);
+
+    // An empty caption keeps the size of the one before; a shorter caption shrinks the badge.
+    const int wide = indicator->GetWidth();
+    indicator->SetCaption(u"");
+    EXPECT_EQ(indicator->GetWidth(), wide);
+    indicator->SetCaption(u"7");
+    EXPECT_EQ(indicator->GetWidth(), indicator->GetHeight() + 10);
 
     // Without auto size the control keeps the size it was given.
     indicator->SetAutoSize(false);
@@ -82,6 +101,23 @@
     EXPECT_EQ(indicator->GetHeight(), 24);
 }
 
+TEST_F(StatusIndicatorUi, AutoSizeFollowsSpacingAndFontHeight)
+{
+    indicator->SetAutoSize(true);
+    indicator->SetCaption(u"7");
+    const int height = indicator->GetHeight();
+    TGDIPStatus* a = indicator->GetAppearance();
+    a->SetSpacing(9);
+    EXPECT_GE(indicator->GetWidth(), indicator->GetHeight() + 18);
+    // The first spacing gives the first size again.
+    a->SetSpacing(5);
+    EXPECT_EQ(indicator->GetHeight(), height);
+    EXPECT_EQ(indicator->GetWidth(), height + 10);
+    a->GetFont()->SetHeight(-24);
+    EXPECT_GT(indicator->GetHeight(), height);
+    EXPECT_GE(indicator->GetWidth(), indicator->GetHeight() + 10);
+}
+
 TEST_F(StatusIndicatorUi, SettingTheSameCaptionTwiceRepaintsOnce)
 {
     indicator->Invalidations = 0;
@@ -92,15 +128,51 @@
     EXPECT_EQ(indicator->GetCaption(), u"5");
 }
 
+TEST_F(StatusIndicatorUi, AppearanceChangesRepaintWithoutResizing)
+{
+    TGDIPStatus* a = indicator->GetAppearance();
+    indicator->Invalidations = 0;
+    a->SetSpacing(6);
+    EXPECT_GT(indicator->Invalidations, 0);
+    indicator->Invalidations = 0;
+    a->GetFont()->SetColor(clYellow);
+    EXPECT_GT(indicator->Invalidations, 0);
+    indicator->Invalidations = 0;
+    a->GetFill()->SetColor(clBlue);
+    EXPECT_GT(indicator->Invalidations, 0);
+    // Auto size is off, so the control keeps the size from the fixture.
+    EXPECT_EQ(indicator->GetWidth(), 30);
+    EXPECT_EQ(indicator->GetHeight(), 24);
+}
+
 TEST_F(StatusIndicatorUi, PaintsTheBadgeOnTheForm)
 {
     indicator->SetCaption(u"3");
     form->Show();
-    Application->ProcessMessages();
-    // Client point (3, 12) lies inside the 30 by 24 indicator; it is converted to screen
-    // coordinates so the headless screen can be read there.
-    const TPoint inside = indicator->ClientToScreen({ 3, 12 });
-    EXPECT_EQ(Headless::ScreenPixel(inside) & 0xFFFFFF, 0xFF0000u);
+    // Client point (3, 12) lies inside the 30 by 24 indicator, (60, 12) to the right of it.
+    EXPECT_EQ(PaintedPixel(*indicator, { 3, 12 }), 0xFF0000u);
+    EXPECT_NE(PaintedPixel(*indicator, { 60, 12 }), 0xFF0000u);
+    // A new fill colour replaces the pixels already on the screen.
+    indicator->GetAppearance()->GetFill()->SetColor(clBlue);
+    EXPECT_EQ(PaintedPixel(*indicator, { 3, 12 }), 0x0000FFu);
+}
+
+TEST_F(StatusIndicatorUi, SetAppearanceCopiesTheLookAndPaintsIt)
+{
+    indicator->SetCaption(u"3");
+    form->Show();
+    EXPECT_EQ(PaintedPixel(*indicator, { 3, 12 }), 0xFF0000u);
+    TGDIPStatus look;
+    StyleBadge(&look, clBlue);
+    look.GetFont()->SetHeight(-14);
+    look.SetSpacing(9);
+    indicator->SetAppearance(&look);
+    // The indicator keeps its own object and takes only the values.
+    EXPECT_NE(indicator->GetAppearance(), &look);
+    EXPECT_EQ(indicator->GetAppearance()->GetFont()->GetHeight(), -14);
+    EXPECT_EQ(indicator->GetAppearance()->GetSpacing(), 9);
+    EXPECT_EQ(indicator->GetCaption(), u"3");
+    EXPECT_EQ(PaintedPixel(*indicator, { 3, 12 }), 0x0000FFu);
 }
 
 TEST_F(StatusIndicatorUi, DpiChangeScalesTheFontFromItsCurrentHeight)
